The PDF reader in the test support code only finds text when the content stream is spaced exactly as it expects. A hex string with a blank inside, one that touches its operator, or one inside a TJ array is silently lost, and a stream whose Tf is followed by a line break is skipped entirely. Two strings shown after a single Td are placed on top of each other. Read content streams by PDF's own token rules, place TJ strings and consecutive strings where they belong, and count only strings shown by Tj or TJ as runs. Jobs written as "x y Td &lt;glyphs&gt; Tj" must read as before.

ReadContent takes a content stream apart with an istringstream and `in >> token`, so a token is whatever stands between two pieces of white space. PDF does not work that way. In PDF, brackets, angle brackets, parentheses, slashes and percent signs also end a token, and a hex string may contain white space. The present loop is therefore right only for streams that happen to put blanks in exactly the places it expects.

The hex string test makes this concrete. A token counts as glyphs only if its first character is '<' and its last is '>'. `<0024>Tj` ends in 'j' and fails. `<0024 0025>` arrives as the two tokens `<0024` and `0025>`, and neither passes. In `[<0024>] TJ` the string is glued to its brackets and fails as well. None of these cases raises an error; the glyphs are simply missing from the runs.

Position has a similar gap. Each run is recorded at x, and x changes only at BT and Td. In PDF, a string shown after another one without a Td in between continues where the first one ended. With the present lines both runs get the same start point, so their characters share columns.

There is also a gate before any of this. ReadPdf passes a stream to ReadContent only if it contains " Tf " with a blank on both sides. A producer that writes the font size, then Tf, then a line break has its whole stream ignored. That would undo much of the benefit of a better tokenizer, so this condition has to change too.

Take a page 792 points high with the content `BT /F1 12 Tf 72 720 Td [<0024> -600 <0025>] TJ ET`. Today the Td sets x to 72 and y to 720, but the tokens `[<0024>` and `<0025>]` both fail the hex test, so the stream yields no runs at all. With the new reading, the first run is glyph 36 at x 72 with baseline 72. One glyph advances the position to 79.2, and the -600 moves it right by 600 thousandths of 12 points, which is 7.2. The second run is then glyph 37 at x 86.4, one blank column after the first.

The second example is `100 700 Td <0024 0025> Tj <0026> Tj` on the same page. Today only `<0026>` is recorded, and it lands at x 100, where the lost string should have started. Afterwards there are two runs, glyphs 36 and 37 at x 100 and glyph 38 at x 114.4, both with baseline 92.

I could patch the old test, for example by stripping brackets from a token or by searching the text for '<' and '>'. Each such patch handles one spelling and leaves the next one open, and a raw search for angle brackets would also pick up dictionaries and the contents of literal strings. A small function that cuts one token at a time by PDF's rules covers these spellings together and is still far from a general PDF reader. The search for objects and streams in ReadPdf stays a text search, and the comment at the top of the file should say which part works which way.

The tokenizer, NextToken, has to cope with a few constructs even though the reader does not use their contents. A literal string in parentheses must come out as one token, with nested parentheses and backslash escapes respected, so that text such as `(BT)` is not taken for an operator. A comment counts as blank up to the end of its line. The pair `<<` needs its own case, because otherwise the first '<' would look like the start of a hex string and swallow a dictionary up to the next '>'.

Termination matters as well, since a stream can be cut short or contain something other than text. Each call to NextToken consumes at least one character or returns an empty string, and the new position is clamped to the size of the content. An unclosed string simply reaches to the end. No operator follows it, so it never becomes a run.

With proper tokens, the loop can follow PDF's order of operands first and operator last. Anything that does not begin with a letter and is not one of the two quote operators is kept as an operand, and each operator clears the list after use. This preserves the property that old numbers cannot reach a later Td. Td still takes the last two operands and is still ignored when there are fewer than two.

Strings now become runs only when Tj or TJ shows them. The present loop records any free-standing hex string, whatever operator comes after it, including one that is merely a property of marked content. I leave the quote operators without runs, because they first move to the next line and the reader does not track leading, so any position recorded for them would be a guess. The header describes texttopdf's output as "x y Td" and "<glyphs> Tj", so the printer tests do not depend on them.

For the advance after a string I use kColumnPoints times the number of glyphs. The header promises 7.2 points per character within a run, so a following string lands in the next column on the same scale. The numbers in a TJ array are thousandths of the font size, which is why Tf now has to be read. I do not account for horizontal scaling there, so those adjustments assume a scale of 100 percent. Brackets in the operand list convert to 0 with strtod and move nothing.

Loosening the gate to a plain search for "Tf" lets a few more streams through, possibly an embedded font whose bytes contain both names by chance. That should be harmless, because a run now needs a hex string among the operands of Tj or TJ, which is very unlikely in binary data. Keeping the search at all still avoids tokenizing most streams that hold no text.

For the jobs the printer tests read, where a Td precedes each string, nextX equals x when the string is shown, so the start points and baselines come out as they do now. SplitPdfJobs takes a plain string, so a test can pin the new behaviour without a device by compressing a small content stream with zlib and wrapping it in a minimal document. It should check the TJ example, the string with an inner blank, two Tj after one Td, a Tf at the end of a line, and a literal string containing operator names.

@@ -2,20 +2,27 @@
  * Turns the raw bytes a printer received into characters with page positions. SplitPdfJobs cuts
  * the bytes into PDF documents and parses each into runs of glyph numbers with their start points.
  * GlyphKey pairs the glyphs of a known job with known text, and JobCharacters and JobLines use
- * that map to name the glyphs of other jobs. Parsing is by plain text search, not by a general PDF
- * reader.
+ * that map to name the glyphs of other jobs. Objects are found by plain text search, not by a
+ * general PDF reader; only the content streams are cut into tokens by PDF's own rules.
  */
 #include "pdf_text.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr double kColumnPoints = 7.2;
+
+// PDF's white space, and all characters that end a name, number or operator.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // Inflates a FlateDecode stream; empty when it is not one.
 std::string Inflate(const std::string& data) {
@@ -39,45 +46,98 @@
     return result == Z_STREAM_END ? out : "";
 }
 
+// Cuts the next token out of a content stream and moves `at` behind it; empty at the end.
+std::string NextToken(const std::string& content, size_t* at) {
+    size_t start = content.find_first_not_of(kBlanks, *at);
+    // A comment reaches to the end of its line and counts as blank.
+    while (start != std::string::npos && content[start] == '%')
+        start = content.find_first_not_of(kBlanks, content.find_first_of("\r\n", start));
+    if (start == std::string::npos) return "";
+    char first = content[start];
+    size_t end = start + 1;
+    if (first == '(') {
+        // Parentheses nest in a literal string unless a backslash stands before them.
+        for (int depth = 1; depth > 0 && end < content.size(); ++end) {
+            if (content[end] == '\\') {
+                ++end;
+            } else if (content[end] == '(') {
+                ++depth;
+            } else if (content[end] == ')') {
+                --depth;
+            }
+        }
+    } else if (content.compare(start, 2, "<<") == 0) {
+        ++end;
+    } else if (first == '<') {
+        end = content.find('>', end);
+        if (end != std::string::npos) ++end;
+    } else if (first == '/' || kTokenEnds.find(first) == std::string::npos) {
+        end = content.find_first_of(kTokenEnds, end);
+    }
+    // An unclosed string or a last token reaches to the end of the content.
+    *at = std::min(end, content.size());
+    return content.substr(start, *at - start);
+}
+
+// The glyph numbers of a hex string: <0024 0025> gives 36 and 37.
+std::vector<int> HexGlyphs(const std::string& token) {
+    std::string hex;
+    for (char c : token)
+        if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
+    std::vector<int> glyphs;
+    // Four hex digits make one glyph number. Digits left over at the end are dropped.
+    for (size_t i = 0; i + 4 <= hex.size(); i += 4)
+        glyphs.push_back(static_cast<int>(std::strtol(hex.substr(i, 4).c_str(), nullptr, 16)));
+    return glyphs;
+}
+
+// The value of an operand; 0 when it is not a number.
+double Number(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
+
 // Reads the text operators of one content stream into the job.
 void ReadContent(const std::string& content, PdfJob* job) {
-    std::istringstream in(content);
-    std::vector<double> numbers;
+    size_t at = 0;
+    std::vector<std::string> operands;
+    double fontSize = 0;
+    double nextX = 0;  // where the next string starts; x and y are where Td counts from
     double x = 0;
     double y = 0;
     std::string token;
-    while (in >> token) {
+    while (!(token = NextToken(content, &at)).empty()) {
+        // Operators begin with a letter or are a quote; all else waits for one as its operand.
+        if (!std::isalpha(static_cast<unsigned char>(token[0])) && token != "'" && token != "\"") {
+            operands.push_back(token);
+            continue;
+        }
         if (token == "BT") {
-            x = y = 0;
-        } else if (token == "Td" && numbers.size() >= 2) {
+            x = y = nextX = 0;
+        } else if (token == "Tf" && !operands.empty()) {
+            fontSize = Number(operands.back());
+        } else if (token == "Td" && operands.size() >= 2) {
             // Td moves relative to the previous position, so the offsets add up until BT sets them
             // back to zero. Its operands are the last two numbers read.
-            x += numbers[numbers.size() - 2];
-            y += numbers[numbers.size() - 1];
-        } else if (token.front() == '<' && token.back() == '>' && token.size() >= 2) {
-            std::vector<int> glyphs;
-            std::string hex = token.substr(1, token.size() - 2);
-            // Four hex digits make one glyph number: 00240025 gives 36 and 37. Digits left over at
-            // the end are dropped.
-            for (size_t i = 0; i + 4 <= hex.size(); i += 4)
-                glyphs.push_back(
-                    static_cast<int>(std::strtol(hex.substr(i, 4).c_str(), nullptr, 16)));
-            job->runs.push_back(glyphs);
-            job->runX.push_back(x);
-            // PDF measures upwards from the bottom edge: on a page 792 points high, y 720 becomes
-            // a baseline 72 from the top. ReadPdf must therefore read the page height before any
-            // stream.
-            job->runBaseline.push_back(job->pageHeight - y);
-        }
-        char* end = nullptr;
-        double number = std::strtod(token.c_str(), &end);
-        if (end != token.c_str() && *end == '\0') {
-            numbers.push_back(number);
-        } else {
-            // A token that is not a number ends the operand list, so older numbers cannot reach a
-            // later Td.
-            numbers.clear();
-        }
+            x += Number(operands[operands.size() - 2]);
+            y += Number(operands[operands.size() - 1]);
+            nextX = x;
+        } else if (token == "Tj" || token == "TJ") {
+            for (const std::string& operand : operands) {
+                if (operand.front() != '<') {
+                    // A number in a TJ array moves the next string to the left, in thousandths of
+                    // the font size. The array's brackets count as 0.
+                    nextX -= Number(operand) / 1000 * fontSize;
+                    continue;
+                }
+                job->runs.push_back(HexGlyphs(operand));
+                job->runX.push_back(nextX);
+                // PDF measures upwards from the bottom edge: on a page 792 points high, y 720
+                // becomes a baseline 72 from the top. ReadPdf must therefore read the page height
+                // before any stream.
+                job->runBaseline.push_back(job->pageHeight - y);
+                nextX += kColumnPoints * static_cast<double>(job->runs.back().size());
+            }
+        }
+        // An operator uses up its operands, so older numbers cannot reach a later Td.
+        operands.clear();
     }
 }
 
@@ -108,7 +168,8 @@
         size_t end = pdf.find("endstream", start);
         if (end == std::string::npos) break;
         std::string content = Inflate(pdf.substr(start, end - start));
-        if (content.find("BT") != std::string::npos && content.find(" Tf ") != std::string::npos)
+        // Any white space or bracket may follow Tf, so only the name itself is searched for.
+        if (content.find("BT") != std::string::npos && content.find("Tf") != std::string::npos)
             ReadContent(content, job);
         at = end;
     }
